The tests for the panes' command line barely cover symbolic links: one link to a directory, given alone. People often name links, and a link may also lead to a file or to nothing. Please pin down that a link to a directory is shown under its own name in either pane, however it is written. Please also pin down that links leading to no directory are refused with the right reason, and how links behave as a third place, under a command's name and as a mistyped command. The program itself must not change.

The present test for links makes one link to `music` and checks `Panes({"link"})` against `Words({"link", "."})`. That proves two things: a link to a directory is accepted as the first word, and the left pane gets the link's name and not the name of its target. It says nothing about the right pane, about a link that leads to a file, or about one that leads nowhere.

That matters because a symbolic link gives two possible answers to the question of what it is. A parser that stops following links in one branch, or that starts to resolve them to their targets, can still pass a single check on a lone first word. If the right place alone were resolved, `Panes({"backup", "link"})` would give `backup` and `music`, and the present link test would not notice.

The expectations follow from what the neighbouring checks already settle. `link` is accepted, so the parser must look at what a link leads to, probably through an ordinary status call that follows links. Such a call reports a missing target as "No such file or directory". For a link to a regular file it finds something that is not a directory, which is the reason the program already gives for `file/below`. `PanesRequest` keeps both places as they were given, and `Panes` returns their native strings, so the text comes back as typed.

I put the three basic links into `SetUp`, beside the directories and the file they refer to. Several tests need them, and making them in each test would repeat the same lines and invite small differences. The working directory is already the temporary one at that point, so relative targets such as `music` resolve inside it. The link test then no longer makes `link` itself; a second attempt would throw because the name is taken. The comment above `SetUp` has to mention the links as well.

For links to directories, I check both panes and several spellings. `Panes({"link", "music"})` must keep the two names apart although both lead to one directory, and `Panes({"link/", "./link"})` must keep the trailing slash and the leading dot. An absolute path through `Root` covers the case where the link is not named relative to the working directory. A link to a link is worth one check too, because code that reads only one level would fail there and nowhere else.

Refused links get a test of their own, since they concern the reason in the message. `Mistakes({"./link-to-file", "dangling"})` should give two sentences, in this order: "cannot show './link-to-file': Not a directory" and "cannot show 'dangling': No such file or directory". The present link test exercises neither outcome. A parser that called a dangling link "Not a directory" because something does stand at that name would pass it, and the new test would fail.

The spelling of the first word needs care. A bare word there may be meant as a command, and a bare `dangling` in that position is probably refused as an unknown command and not as a place. So where I want the "cannot show" sentence for a first word, I write it with `./` or with something below it. In second position the bare name is enough, because the command has been decided by then.

Paths that go through a link belong in the same test. `link/below` passes through a real directory and misses the last part, so the reason is "No such file or directory". `link-to-file/below` tries to descend into a regular file, so it is "Not a directory", just as the existing check has it for `file/below`. I also pair a good link with a dangling one, which shows that only the failing place is named.

For a third place, the present check says that too many places are reported alone, even when earlier ones could not be shown. The same should hold for links. `Mistakes({"./dangling", "link-to-file", "link"})` should give just "extra operand 'link'", without a word about the first two. A second check with `link`, `backup` and `link` covers three places that are all fine in themselves, so that the count alone is the mistake.

Commands need a link variant because a directory named like a command does not take the command's place, and a link to a directory should not either. I use a separate test instead of extending the existing loop, since a directory and a link cannot have one name at the same time. For each of the four command names, the bare first word must not yield a `PanesRequest`, while `./copy` followed by `copy` must yield both places as written. Checking both positions in one call keeps the loop short.

The mistyped command is where the kind of entry changes the outcome for identical words. With a directory `mov`, the words `mov` and `music` are places, and without it they are a mistake with a suggestion. After the directory is removed, a link `mov` to `music` should still give the places `mov` and `music`. When that link leads to `nothing` instead, the answer should return to "unknown command 'mov'; did you mean 'move'?". `fs::remove` takes away the link and not its target, so `music` survives between the steps. I also check a bare `link-to-file`, which exists but is no directory and should therefore get the list of commands.

I considered a loop of links in which each leads to the other, and leave it out. Its reason text differs between C libraries more than the two texts used here, and no neighbouring check settles what the program says. Links to directories that may not be read are no better, because the result depends on which user runs the tests. Everything I add uses the helpers that the tests call already and the standard file system library, so no support file has to change.

@@ -16,13 +16,17 @@
 class PanesCommandLine : public testing::Test {
 protected:
     // Relative places are checked from the working directory, so it is changed into the temporary
-    // directory before the directories and the file are made there.
+    // directory before the directories, the file and the links are made there.
     void SetUp() override {
         Before = fs::current_path();
         fs::current_path(Root.Path());
         fs::create_directory("music");
         fs::create_directory("backup");
         WriteFile(Root / "file", "data");
+        fs::create_directory_symlink("music", "link");
+        fs::create_symlink("file", "link-to-file");
+        // No test makes anything of the name that this one leads to.
+        fs::create_symlink("nothing", "dangling");
     }
     // Restores the working directory before Root is destroyed, so the process is not left in a
     // removed directory.
@@ -53,9 +57,17 @@
 }
 
 TEST_F(PanesCommandLine, LinksToDirectoriesAreDirectories) {
-    fs::create_directory_symlink("music", "link");
-    // The link is shown under its own name.
+    // The link is shown under its own name, not under that of the directory.
     EXPECT_EQ(Panes({"link"}), Words({"link", "."}));
+    // So it is in either pane, also beside the directory that it leads to.
+    EXPECT_EQ(Panes({"link", "music"}), Words({"link", "music"}));
+    EXPECT_EQ(Panes({"backup", "link"}), Words({"backup", "link"}));
+    // However it is written, it stays as typed.
+    EXPECT_EQ(Panes({"link/", "./link"}), Words({"link/", "./link"}));
+    EXPECT_EQ(Panes({(Root / "link").native()}), Words({(Root / "link").native(), "."}));
+    // A link to a link is followed to the directory at the end.
+    fs::create_directory_symlink("link", "link-to-link");
+    EXPECT_EQ(Panes({"link-to-link", "link"}), Words({"link-to-link", "link"}));
 }
 
 TEST_F(PanesCommandLine, PlacesKeepTheirBytes) {
@@ -72,6 +84,9 @@
     // Too many places are reported alone: ./nothing and file, which could not be shown, are not
     // named.
     EXPECT_EQ(Mistakes({"./nothing", "file", "music", "."}), Words({"extra operand 'music'"}));
+    // Links count like other places, and those that could not be shown are not named either.
+    EXPECT_EQ(Mistakes({"link", "backup", "link"}), Words({"extra operand 'link'"}));
+    EXPECT_EQ(Mistakes({"./dangling", "link-to-file", "link"}), Words({"extra operand 'link'"}));
 }
 
 TEST_F(PanesCommandLine, EachPlaceThatCannotBeShownIsNamed) {
@@ -87,6 +102,25 @@
     EXPECT_EQ(Mistakes({"file/below"}), Words({"cannot show 'file/below': Not a directory"}));
 }
 
+TEST_F(PanesCommandLine, LinksThatLeadToNoDirectoryAreNamed) {
+    // The reason is that of what the link leads to, the name is the link's own.
+    EXPECT_EQ(Mistakes({"./dangling"}),
+              Words({"cannot show './dangling': No such file or directory"}));
+    EXPECT_EQ(Mistakes({"music", "link-to-file"}),
+              Words({"cannot show 'link-to-file': Not a directory"}));
+    EXPECT_EQ(Mistakes({"./link-to-file", "dangling"}),
+              Words({"cannot show './link-to-file': Not a directory",
+                     "cannot show 'dangling': No such file or directory"}));
+    // A link to a directory beside it can be shown, so it is not named.
+    EXPECT_EQ(Mistakes({"link", "dangling"}),
+              Words({"cannot show 'dangling': No such file or directory"}));
+    // Links on the way to a place are followed too.
+    EXPECT_EQ(Mistakes({"link/below"}),
+              Words({"cannot show 'link/below': No such file or directory"}));
+    EXPECT_EQ(Mistakes({"link-to-file/below"}),
+              Words({"cannot show 'link-to-file/below': Not a directory"}));
+}
+
 TEST_F(PanesCommandLine, CommandsComeBeforeDirectoriesOfTheirNames) {
     for (const char* command : {"copy", "move", "tracks", "help"}) {
         fs::create_directory(command);
@@ -99,6 +133,16 @@
     }
 }
 
+TEST_F(PanesCommandLine, CommandsComeBeforeLinksOfTheirNames) {
+    for (const char* command : {"copy", "move", "tracks", "help"}) {
+        fs::create_directory_symlink("music", command);
+        // A link to a directory takes the command's place no more than a directory does.
+        EXPECT_FALSE(std::holds_alternative<PanesRequest>(Parse({command}))) << command;
+        const std::string path = std::string("./") + command;
+        EXPECT_EQ(Panes({path, command}), Words({path, command}));
+    }
+}
+
 TEST_F(PanesCommandLine, AnyOtherFirstWordIsAMistypedCommand) {
     EXPECT_EQ(Mistake({"file"}),
               "unknown command 'file'; the commands are copy, move, tracks and help");
@@ -108,6 +152,16 @@
     EXPECT_EQ(Mistake({""}), "unknown command ''; the commands are copy, move, tracks and help");
     fs::create_directory("mov");
     EXPECT_EQ(Panes({"mov", "music"}), Words({"mov", "music"}));
+    // A link to a directory makes them places as well.
+    fs::remove("mov");
+    fs::create_directory_symlink("music", "mov");
+    EXPECT_EQ(Panes({"mov", "music"}), Words({"mov", "music"}));
+    // A link that leads to no directory does not.
+    fs::remove("mov");
+    fs::create_symlink("nothing", "mov");
+    EXPECT_EQ(Mistake({"mov", "music"}), "unknown command 'mov'; did you mean 'move'?");
+    EXPECT_EQ(Mistake({"link-to-file"}),
+              "unknown command 'link-to-file'; the commands are copy, move, tracks and help");
 }
 
 TEST_F(PanesCommandLine, OptionsAreNoPlaces) {
